When a start as root is turned away, RootStart::take() both decides that and writes the whole message, so its few decisions are buried under long runs of joined text. The rule for which of root's files may be offered with a command sits inside a loop that also formats the list. This makes the order of the checks hard to follow and a change of wording risky. Make take() read as the short series of decisions it is, with each refusal's wording kept apart from them. Every message, result and order of checks must stay exactly as today.

RootStart::take() has one job that matters, which is to choose between going on and refusing once FolderHands::judge() has given its verdict. After the branch for folders in root's hands alone, three refusals can follow: several users or a group may change the folder, root's own things stand at the program's names, or UserIdentity::become() fails. Each of them is written out in the middle of the control flow, so a reader has to get through a screen of QStringLiteral pieces to find the next condition.

The worst case is the block for verdict.roots. In one stretch it looks up the user's group, walks the things, formats a line for each, decides which of them may go into the command from Remedy::giveCommand(), and then joins everything with a conditional expression in the middle of the concatenation. The rule about what may be given is an else-if whose first branch only appends a remark to a line. It is a real rule with a reason, and it deserves to be readable on its own.

The opening sentence is split in a similar way. startedOn() produces the part that ends with the folder and a blank line, and take() then adds "which is in the hands of ", the result of hands() and a full stop. Only take() needs that opening, and neither half is a sentence without the other. I want one function that returns the whole opening, so that the beginning shared by the three refusals is found in one place.

My plan is to give each refusal a small function in the anonymous namespace that returns its text after the opening, and to leave in take() the conditions, the call of become() and the returns. The opening is still computed once, under its present name whose, and put in front of whichever text applies. take() then shows its checks in order: several hands, root's things, a failed change of user.

The natural alternative is private member functions that take the Subject. I decide against it because they would have to be declared in the class, and nothing outside this code needs to know about them. Subject is a private type of RootStart, so a free function cannot name it in its signature. The helpers therefore take the strings they use, who and, where it matters, elsewhere. That also shows which refusals depend on which words: only the failed change of user uses elsewhere.

Another possibility is to turn the messages into templates filled with arg(). That would shorten the source, but a folder name may itself contain something like %1, and a later arg() in a chain would then replace part of the path. Concatenation has no such trap, so I keep it for everything that carries a path. The one existing arg() puts a number into a fixed text and is safe as it stands.

For the things of root's I separate two questions that the loop answers together. One function says whether a thing may be given: a folder may, and so may a regular file that has no more than one name. The other returns the line shown for it, with the remark about several names where a regular file has more than one. The present conditions give the same answers. A regular file with names above 1 takes the first branch and is never givable, while any other regular file or a folder takes the second. Something that is neither is shown without a remark and is not offered.

Take a verdict with the single user 1000 and two things in roots: the folder /srv/pen/System/Vok with mode S_IFDIR, and the regular file /srv/pen/System/Vok/0.pnvr with names equal to 2. Today shown holds the folder's path and the file's path followed by " (a file with 2 names)", while givable holds only the folder. With the new functions the folder passes the S_ISDIR test and the file fails because 2 is not at most 1, so both lists come out the same, in the same order, and the command names the folder alone.

If only that file is in roots, givable is empty. Today the conditional expression then yields "." and the text goes on with "\n\nThen start ". In the new form a plain if appends the full stop, the other branch appends the offer and the command, and the closing sentence follows both. The message is identical in each case. One thing does move: the group is looked up only in the branch that needs it for the command. At present it is looked up even where no command is given, and the result is unused there.

The passwd pointer needs some care, because getpwuid() returns a static buffer that a later lookup may overwrite, and FileOwner::userName() probably performs such a lookup. The new code reads pw_gid into the group name in the statement right after the lookup, before userName() is called for the command, just as the present code does. The fallback to gid_t(user) for a user the system does not know stays too.

The order around become() must not shift either. whose is built before the attempt, while the process is still root, and the text about what to do instead is chosen after the attempt has failed, by a getpwuid(user) made at that point. I keep both moments as they are. Building whose only in the failing branch would save a little work on success, but it would move name lookups to after a change of user that may have got part of the way.

The test for several hands is a compound condition written as a negative: not exactly one user, or any group, or everyone. I turn it into a positive predicate that asks whether the folder is in one user's hands alone, and take() refuses where that is false. With users of size 1, one entry in groups and everyone false, the present condition is true through !verdict.groups.isEmpty(), and the predicate is false for the same reason, so the refusal is the same. With one user, no groups and everyone false, both forms let the start go on to the check of root's things.

Callers have nothing to adapt. takeFolderUser() and takeDataFileUser() receive the same Outcome with the same strings, and the program and the data generator both treat a non-empty refusal as the reason to stop. The functions in the anonymous namespace have internal linkage, so they cannot clash with names elsewhere. The local reference who in take() loses its purpose once the texts are built outside, so subject.who is passed directly.

Since the point is that no message changes, the tests of the root start should pass as they are. If I pin anything further, it is the full text of each refusal: a folder shared by a user and a group, root's things with and without one that may be given, and a failed change to a user with and without a passwd entry. The roots case is worth checking with a file of 1 name beside a file of 2 names, because that boundary decides what ends up in the command the admin is asked to type.

@@ -28,6 +28,12 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// Whether one user alone, and not root, has what was judged in his hands.
+bool inOneUsersHands(const FolderHands::Verdict &verdict)
+{
+    return verdict.users.size() == 1 && verdict.groups.isEmpty() && !verdict.everyone;
+}
+
 // Whose hands the verdict found, as a sentence goes on after "in the hands of".
 QString hands(const FolderHands::Verdict &verdict)
 {
@@ -50,10 +56,73 @@
     return parts.join(QStringLiteral(" and "));
 }
 
-QString startedOn(const QString &who, const QString &what, const QString &folder)
+// What each refusal opens with: what was started on which folder, and whose hands that is in.
+QString foundInHands(const QString &who, const QString &what, const QString &folder,
+                     const FolderHands::Verdict &verdict)
 {
     return who + QStringLiteral(" was started as root on ") + what + QStringLiteral("\n\n") +
-           QDir::toNativeSeparators(folder) + QStringLiteral("\n\n");
+           QDir::toNativeSeparators(folder) + QStringLiteral("\n\nwhich is in the hands of ") +
+           hands(verdict) + QStringLiteral(". ");
+}
+
+// The refusal, after its opening, where more than one user may change the folder.
+QString refusedToSeveral(const QString &who)
+{
+    return QStringLiteral("A start as root runs there as none of them.\n\nStart ") + who +
+           QStringLiteral(" without sudo, as the user who keeps the data there, on a folder that "
+                          "only he may change.");
+}
+
+// Only a file of one name, or a folder, is offered to be given: giving a name of a file
+// with several gives them all, wherever they lie.
+bool mayBeGiven(const FolderHands::Thing &thing)
+{
+    return S_ISDIR(thing.mode) || (S_ISREG(thing.mode) && thing.names <= 1);
+}
+
+// The line that shows a thing of root's.
+QString shownLine(const FolderHands::Thing &thing)
+{
+    const QString path = QDir::toNativeSeparators(thing.path);
+    if (!S_ISREG(thing.mode) || thing.names <= 1) return path;
+    return path + QStringLiteral(" (a file with %1 names)").arg(thing.names);
+}
+
+// The refusal, after its opening, where things of root's stand in the folder of `user`.
+QString refusedForRoots(const QString &who, uid_t user, const QList<FolderHands::Thing> &roots)
+{
+    QStringList shown, givable;
+    for (const FolderHands::Thing &thing : roots) {
+        shown << shownLine(thing);
+        if (mayBeGiven(thing)) givable << thing.path;
+    }
+    QString text = QStringLiteral("There it runs only as that user, and at its own names there stand files "
+                                  "or folders of root's:\n\n") +
+                   shown.join(QLatin1Char('\n')) + QStringLiteral("\n\nThey stay root's, untouched: ") + who +
+                   QStringLiteral(" neither gives them to him nor shows what they hold. Look at what each is, "
+                                  "and move it out of his folder");
+    if (givable.isEmpty()) {
+        text += QLatin1Char('.');
+    } else {
+        const passwd *entry = ::getpwuid(user);
+        const QString group = FileOwner::groupName(entry ? entry->pw_gid : gid_t(user));
+        text += QStringLiteral(" or, only where it is his, give it to him with\n\n") +
+                Remedy::giveCommand(FileOwner::userName(user), group, givable, FileOwner::userName(0));
+    }
+    return text + QStringLiteral("\n\nThen start ") + who + QStringLiteral(" again.");
+}
+
+// The refusal, after its opening, where the start could not become `user`, for the reason `refused`.
+QString refusedAsUser(const QString &who, uid_t user, const QString &refused, const QString &elsewhere)
+{
+    const QString instead =
+        ::getpwuid(user) ? QStringLiteral("Start ") + who + QStringLiteral(" as ") +
+                               quoted(FileOwner::userName(user)) + QStringLiteral(", without sudo.")
+                         // Nobody can log in as a user the system does not know: what is left is the admin's.
+                         : QStringLiteral("Give the folder to a user this system knows and start ") + who +
+                               QStringLiteral(" as him, or ") + elsewhere + QLatin1Char('.');
+    return QStringLiteral("There it runs only as that user, and it could not become him: ") + refused +
+           QStringLiteral(".\n\n") + instead;
 }
 } // namespace
 
@@ -79,7 +148,6 @@
 RootStart::Outcome RootStart::take(const Subject &subject, const QString &folder, const QStringList &folders,
                                    const QStringList &files)
 {
-    const QString &who = subject.who;
     if (::geteuid() != 0) return {};
     const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
     const FolderHands::Verdict verdict = FolderHands::judge(absolute, folders, files, true);
@@ -91,52 +159,17 @@
         // judged, nothing made later by name would be judged.
         return {QString(), FolderPath::stopAt(verdict.stoppedAt, verdict.error)};
     }
-    const QString whose = startedOn(who, subject.what, absolute) +
-                          QStringLiteral("which is in the hands of ") + hands(verdict) + QStringLiteral(". ");
-    if (verdict.users.size() != 1 || !verdict.groups.isEmpty() || verdict.everyone)
+    const QString whose = foundInHands(subject.who, subject.what, absolute, verdict);
+    if (!inOneUsersHands(verdict))
         // Each of them could lead the files of whichever the start became, or of root, to where
         // the other likes.
-        return {whose + QStringLiteral("A start as root runs there as none of them.\n\nStart ") + who +
-                QStringLiteral(" without sudo, as the user who keeps the data there, on a folder that "
-                               "only he may change.")};
+        return {whose + refusedToSeveral(subject.who)};
     const uid_t user = verdict.users.first();
     // A copy as root becomes the user before it writes anything there: what is root's at the
     // program's own names came by other hands (a copy of root's own files, an older build), and
     // only the admin can tell whether it is the user's to have.
-    if (!verdict.roots.isEmpty()) {
-        const passwd *entry = ::getpwuid(user);
-        const QString group = FileOwner::groupName(entry ? entry->pw_gid : gid_t(user));
-        // Only a file of one name, or a folder, is offered to be given: giving a name of a file
-        // with several gives them all, wherever they lie.
-        QStringList shown, givable;
-        for (const FolderHands::Thing &thing : verdict.roots) {
-            QString line = QDir::toNativeSeparators(thing.path);
-            if (S_ISREG(thing.mode) && thing.names > 1)
-                line += QStringLiteral(" (a file with %1 names)").arg(thing.names);
-            else if (S_ISREG(thing.mode) || S_ISDIR(thing.mode))
-                givable << thing.path;
-            shown << line;
-        }
-        return {whose +
-                QStringLiteral("There it runs only as that user, and at its own names there stand files "
-                               "or folders of root's:\n\n") +
-                shown.join(QLatin1Char('\n')) + QStringLiteral("\n\nThey stay root's, untouched: ") + who +
-                QStringLiteral(" neither gives them to him nor shows what they hold. Look at what each is, "
-                               "and move it out of his folder") +
-                (givable.isEmpty() ? QStringLiteral(".")
-                                   : QStringLiteral(" or, only where it is his, give it to him with\n\n") +
-                                         Remedy::giveCommand(FileOwner::userName(user), group, givable,
-                                                             FileOwner::userName(0))) +
-                QStringLiteral("\n\nThen start ") + who + QStringLiteral(" again.")};
-    }
+    if (!verdict.roots.isEmpty()) return {whose + refusedForRoots(subject.who, user, verdict.roots)};
     const QString refused = UserIdentity::become(user);
     if (refused.isEmpty()) return {};
-    const QString instead =
-        ::getpwuid(user) ? QStringLiteral("Start ") + who + QStringLiteral(" as ") +
-                               quoted(FileOwner::userName(user)) + QStringLiteral(", without sudo.")
-                         // Nobody can log in as a user the system does not know: what is left is the admin's.
-                         : QStringLiteral("Give the folder to a user this system knows and start ") + who +
-                               QStringLiteral(" as him, or ") + subject.elsewhere + QLatin1Char('.');
-    return {whose + QStringLiteral("There it runs only as that user, and it could not become him: ") +
-            refused + QStringLiteral(".\n\n") + instead};
+    return {whose + refusedAsUser(subject.who, user, refused, subject.elsewhere)};
 }
